When an intersection run with tolerance is refused or gives no numbers, the code leaves no trace of why. A width refusal names neither box. A bad item is named without its position, or whether it is too long or not numeric. An empty result does not show whether another tolerance would have kept something. Please add debug logging to the run that answers these questions: boxes read and filled, the clashing boxes, the bad item's place, and how many numbers each miss count holds. It should be off by default, and results and messages must stay as they are.

JiaoJi hands back a status, a title and a message when it refuses, and a text with a count when it succeeds. That is enough for a message box, but thin for somebody who has to explain a surprising outcome. The MixedWidths refusal has the fixed text 只能用相同位数的号码进行交集。, although at that point the code knows the index b, the width of that box's first item and the width it is compared with. The first two are dropped. The two refusals that follow, TooFewSets and BadWidth, do not state res.filled or res.width either.

The BadItem refusal is better, because it names the box and the item. It still does not say where in the box the item stands, which matters when a long list is pasted. It also does not say which rule failed. ItemValue returns -1 both for an item longer than w and for one with a character that is not a digit, and the message is the same for both. An item over 20 characters is also cut for display, so its real length is lost.

The quietest case is a successful run with a count of 0. The loop sums the kept flags into kept, and the result carries only that total. Take the boxes "012 345" and "678 901" with mask 1. Today the caller gets an empty text and count 0, with status Ok, width 3 and filled 2, and nothing else. With the new logging the same run also reports 0 numbers missing from 0 boxes, kept; 4 numbers missing from 1 box, dropped; and 996 missing from 2 boxes, dropped. It is then plain that the boxes share nothing and that tolerance 1 would have kept four numbers.

I could put these details into the message strings instead, but those are shown to users, the header documents several of them, and tests probably compare them. New fields in JiaoJiResult would mean changing the header for data that only a developer reads. A Qt logging category fits better, since the file already depends on Qt Core and a rule can switch the category on without a rebuild. I give it QtInfoMsg as its default level, so debug output is off unless somebody enables it. The command-line tool, which also calls JiaoJi, therefore prints nothing extra by default.

Cost deserves some care, because a benchmark runs JiaoJi and the width can reach five digits, which means 100000 counters. I do not want to add work to the counting loop. The tally by miss count therefore goes into its own function, logMissCounts, which returns at once when the category is disabled. When it is enabled, it makes one extra pass over counter. It computes the miss count as filled minus the number of boxes holding the value, so its index runs from 0 to filled, and it reads the same tolerance bits as the mask defines them. It also notes when the mask has bits above filled, because no number can be missing from more boxes than were filled.

The position of a bad item needs no running counter either. The item is a view into the box's own text, so subtracting constData() from item.data() gives a zero-based offset. This is computed only on the failing path. For a second box "012 3x5" at width 3, the message stays 大底2中的“3x5”不是3位以内的数字。, and the log adds offset 4, length 3 and "not all digits". If the item were "0123", the log would say length 4 and "too long". An item that breaks both rules is reported as too long, since ItemValue checks the length first.

The mixed-width line has to be written before the refusal returns, and filled.front() is safe there because that branch is reached only when filled is not empty. The summary of boxes read, filled and width comes after the collecting loop, so a mixed-width run does not reach it. That is acceptable, because its own line names both boxes. Comparing boxes with boxTexts.size() in the summary also exposes boxes beyond the documented maximum of 8. Finally, refuse logs the message itself, so each refusal leaves a closing line.

A test should enable the category, install a message handler and pin the offset and reason for "3x5", as well as the three tallies 0, 4 and 996. It should also check that status, text, count and message are equal with the category on and off.

@@ -11,9 +11,32 @@
 #include "core/model/string_bulider.h"
 #include "core/tools/set_items.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace {
+
+// Off by default; the logging rule "core.tools.jiaoji.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcJiaoJi, "core.tools.jiaoji", QtInfoMsg)
+
+// Logs how many numbers each miss count holds and whether the mask keeps them, which explains an
+// empty or unexpectedly long result. Does no counting while the category is off.
+void logMissCounts(const std::vector<std::int32_t> &counter, int filled, ModJiaoJi::ToleranceMask tolerance)
+{
+    if (!lcJiaoJi().isDebugEnabled())
+        return;
+    std::vector<int> numbers(static_cast<std::size_t>(filled) + 1, 0);
+    for (const std::int32_t found : counter)
+        ++numbers[static_cast<std::size_t>(filled - found)];
+    for (int miss = 0; miss <= filled; ++miss) {
+        const bool on = (tolerance >> miss) & 1u;
+        qCDebug(lcJiaoJi) << "missing from" << miss << "boxes:" << numbers[static_cast<std::size_t>(miss)]
+                          << "numbers," << (on ? "kept" : "dropped");
+    }
+    if ((tolerance >> (filled + 1)) != 0)
+        qCDebug(lcJiaoJi) << "tolerance values above" << filled << "match no number";
+}
 
 QString setName(int box)
 {
@@ -53,6 +76,7 @@
         res.message = message;
         res.text.clear();
         res.count = 0;
+        qCDebug(lcJiaoJi).noquote() << "refused:" << message;
         return res;
     };
 
@@ -71,13 +95,18 @@
         });
         if (filled.empty())
             res.width = static_cast<int>(first);
-        else if (first != res.width)
+        else if (first != res.width) {
+            qCDebug(lcJiaoJi).noquote() << "first item of" << setName(b) << "has width" << first << "but that of"
+                                        << setName(filled.front()) << "has width" << res.width;
             return refuse(JiaoJiStatus::MixedWidths, QStringLiteral("错误"), QStringLiteral("只能用相同位数的号码进行交集。"));
+        }
         // Stores the box's original index, so a message names the right box even when blank ones
         // lie between.
         filled.push_back(b);
     }
     res.filled = static_cast<int>(filled.size());
+    qCDebug(lcJiaoJi) << "read" << boxes << "of" << boxTexts.size() << "boxes," << res.filled << "filled, width"
+                      << res.width;
     if (res.filled < 2)
         return refuse(JiaoJiStatus::TooFewSets, QStringLiteral("提示"), QStringLiteral("交集容错最少需要2个大底。"));
     if (res.width < 2 || res.width > 5)
@@ -95,6 +124,10 @@
         ModSetItems::ForEachItem(boxTexts[b], [&](QStringView item) {
             const int v = ModSetItems::ItemValue(item, w);
             if (v < 0) {
+                // The item is a view into the box text, so the pointers give its offset.
+                qCDebug(lcJiaoJi).noquote() << "bad item in" << setName(b) << "at offset"
+                                            << (item.data() - boxTexts[b].constData()) << "length" << item.size()
+                                            << (item.size() > w ? "too long" : "not all digits");
                 const QString shown = item.size() > 20 ? item.left(20).toString() + QStringLiteral("…") : item.toString();
                 bad = QStringLiteral("%1中的“%2”不是%3位以内的数字。").arg(setName(b), shown).arg(w);
                 return false;
@@ -122,6 +155,8 @@
         keep[static_cast<std::size_t>(v)] = k;
         kept += k;
     }
+    logMissCounts(counter, res.filled, tolerance);
+    qCDebug(lcJiaoJi) << "kept" << kept << "of" << total << "numbers";
     res.count = kept;
     res.text = ModFunction::JoinFlagged(keep, w);
     return res;
